Several JSON Schema value tests can pass for the wrong reason. The comparison sweep and the type-name table count any std::invalid_argument as a refusal, even one caused by malformed test text or an unrelated keyword. Other cases are too narrow: bad types are tried only at the schema root, ignored keywords meet few kinds of value, the wrong-type case for large property sets uses a tiny object, and immutability is checked only on success. Make these tests insist on the right refusal and cover those situations, so that a broken validator fails them. Validator behaviour must stay as it is.

The weakest logic is in ConstAndEnumAgreeWithTheHostComparison. For each pair it calls check inside a try block, and the handler for std::invalid_argument sets accepted to false. The assertion then compares accepted with host, so the test knows that something was refused, but not what was refused or why.

That matters because check parses both texts itself, and json::parse also throws std::invalid_argument when a text is not JSON. The validator uses the same type for an unsupported schema and for every kind of violation. All of these failures therefore end up as the same false value.

Take the value 1 against a const of 1.5. The host comparison is false, so the present loop is satisfied by any std::invalid_argument. If the validator wrongly answered that the value has the wrong JSON type, the test would still pass. The sweep should require "args at  does not match const" for the const schema and "args at  is not in enum" for the enum schema, and require acceptance when host is true.

TypeNamesMatchTheirValues has the same problem in a milder form, because it uses a bare EXPECT_THROW for the failing value. It is also thin: each row offers a single value to refuse. The boolean row accepts false and refuses 0, so a validator that let "boolean" accept strings or arrays would go unnoticed.

I want one small helper that both tests share. It parses the two texts before entering the try block, calls validate_json_value, and returns the message of the std::invalid_argument or the word "accepted". A malformed text then throws out of the helper and fails the test instead of looking like a refusal. Returning a word for acceptance, and not an empty string, also keeps an exception with an empty message from passing as success.

I considered changing check so that it converts parse errors to another exception type. That would solve only half of the problem, since a refusal by the wrong keyword would still count. The cases that use EXPECT_THROW_MESSAGE already compare the whole text, so they have no need for a different check, and I leave it alone.

For the type names I turn the table around: each row holds a value and its own type, and every one of the seven names is tried against it. The only overlap is that an integer is also a number, and one condition expresses that. All the values from the present rows stay, so 0 is still refused by "null" and by "boolean", and 1.0 is still refused by "integer". In addition, the empty string now meets "boolean" and has to produce "args at  has the wrong JSON type".

The type list at the end of that test has a similar hole. Today null is accepted by a list of "string" and "null", and nothing is refused, so a validator that accepted everything once it saw a list would pass. I keep null, add a string, and require 0 to be refused.

The claim that the schema is checked first is tested only with a bad type at the root. A validator that checked each subschema lazily, just before applying it, would pass that case. The documented contract is that validate_json_value checks the schema exactly as validate_json_schema does, so a bad type under properties, items or additionalProperties must be reported even when the value never reaches it.

I therefore try 1, {} and [] against such schemas, including one where const 2 would refuse all three values. The expected text is "unsupported JSON Schema type: Number" in every case. I avoid schema errors whose message carries a location, because the path that the value check passes for the schema root is not something I want to assume here.

The comment above ObjectKeywordsApplyOnlyToObjects speaks of any non-object and any non-array value, but the body tries one string, one array and one object. Loops over null, a boolean, a number, a string and arrays cover the object keywords, and a second loop covers items with scalars and objects. Keeping required and additionalProperties together in one schema is fine, since acceptance requires both to be ignored. The value [1] matters most, because its element would fail if the keywords were applied by index.

In LargePropertySetsAreMatchedByName, the wrong-type case has only p7 and p42 in the value, so it does not exercise lookup in a large object. I add a pass over all 100 names, each time setting one member of the full reversed value to true. With p4 set to true the message has to read "args at /p4 has the wrong JSON type", which also catches confusion with p42. Searching for the quoted name followed by a colon keeps the replacement from hitting a longer name. I also add an undeclared member called p, the common prefix of all declared names, and expect it to be reported as unexpected.

LeavesValueAndSchemaUnchanged validates an accepted value only, although a refusal leaves the validator by a different route. A second value with the string "x" at b fails inside the nested additionalProperties schema with "v at /a/1/b has the wrong JSON type". Comparing the dumps around that call pins down that a refusal also leaves the value and the schema alone.

All of the expectations follow from the documented order of checks and the message format, so I expect them to hold with the validator as it stands. The extra loops are small, at most a hundred validations of a hundred-member object, so they should not noticeably slow the suite. The nested loops also print the value and what it is checked against on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -16,6 +16,19 @@
 // path defaults to empty, which is why the expected messages read "args at  ..." with two spaces.
 void check(const std::string& value, const std::string& schema, const std::string& path = "") {
   vantrel::mcp::validate_json_value(json::parse(value), json::parse(schema), "args", path);
+}
+
+// Returns the message with which the value is refused, or "accepted". Both texts are parsed outside
+// the try block, so a text that is not JSON fails the test instead of counting as a refusal.
+std::string refusal(const std::string& value, const std::string& schema) {
+  const json parsed_value = json::parse(value);
+  const json parsed_schema = json::parse(schema);
+  try {
+    vantrel::mcp::validate_json_value(parsed_value, parsed_schema, "args", "");
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 // The schema is validated before the value is compared. const 2 would also reject 1, but the
@@ -23,6 +36,23 @@
 TEST(JsonSchemaValue, TheSchemaIsCheckedFirst) {
   EXPECT_THROW_MESSAGE(check("1", R"({"const":2,"type":"Number"})"), std::invalid_argument,
                        "unsupported JSON Schema type: Number");
+}
+
+// A subschema is checked even when the value never reaches it: 1 has no members or elements at all,
+// and {} and [] are empty. In the last schema, const would refuse all three values.
+TEST(JsonSchemaValue, SubschemasTheValueNeverReachesAreChecked) {
+  const char* schemas[] = {
+      R"({"properties":{"a":{"type":"Number"}}})",
+      R"({"items":{"type":"Number"}})",
+      R"({"additionalProperties":{"type":"Number"}})",
+      R"({"properties":{"a":{"items":{"type":"Number"}}}})",
+      R"({"const":2,"items":{"type":"Number"}})",
+  };
+  for (const char* schema : schemas) {
+    for (const char* value : {"1", "{}", "[]"}) {
+      EXPECT_EQ(refusal(value, schema), "unsupported JSON Schema type: Number") << value << " against " << schema;
+    }
+  }
 }
 
 // Keywords apply in the order const, then enum, then type. 1.5 fails const first. "a" passes const
@@ -69,15 +99,11 @@
   for (const std::string& expected : values) {
     for (const std::string& value : values) {
       const bool host = json::parse(value) == json::parse(expected);
-      for (const std::string& schema : {R"({"const":)" + expected + "}", R"({"enum":[)" + expected + "]}"}) {
-        bool accepted = true;
-        try {
-          check(value, schema);
-        } catch (const std::invalid_argument&) {
-          accepted = false;
-        }
-        EXPECT_EQ(accepted, host) << value << " against " << schema;
-      }
+      // A refusal must come from the keyword under test, not from any other error.
+      EXPECT_EQ(refusal(value, R"({"const":)" + expected + "}"), host ? "accepted" : "args at  does not match const")
+          << value << " against const " << expected;
+      EXPECT_EQ(refusal(value, R"({"enum":[)" + expected + "]}"), host ? "accepted" : "args at  is not in enum")
+          << value << " against enum of " << expected;
     }
   }
 }
@@ -92,27 +118,34 @@
   }
 }
 
-// Each row gives one value a type must accept and one it must refuse. "integer" refuses 1.0 as
-// well as 1.5, so it follows the integer form and not whether the value is whole. "number" accepts
-// integers and reals alike.
+// Every type name is tried against every value. Each row gives a value and its type, and the other
+// types must refuse it, except that "number" accepts integers and reals alike. "integer" refuses 1.0
+// as well as 1.5, so it follows the integer form and not whether the value is whole. A type list
+// accepts the types it names and refuses the rest.
 TEST(JsonSchemaValue, TypeNamesMatchTheirValues) {
   struct Case {
-    const char* type;
-    const char* passes;
-    const char* fails;
-  };
+    const char* value;
+    std::string type;
+  };
+  const std::string types[] = {"null", "boolean", "object", "array", "number", "integer", "string"};
   const Case cases[] = {
-      {"null", "null", "0"},          {"boolean", "false", "0"},    {"object", "{}", "[]"},
-      {"array", "[]", "{}"},          {"number", "3", R"("3")"},    {"number", "-2.5e3", "null"},
-      {"integer", "-7", "1.5"},       {"integer", "1", "1.0"},      {"string", R"("")", "true"},
+      {"null", "null"},     {"false", "boolean"}, {"true", "boolean"},  {"{}", "object"},
+      {"[]", "array"},      {"0", "integer"},     {"1", "integer"},     {"3", "integer"},
+      {"-7", "integer"},    {"1.0", "number"},    {"1.5", "number"},    {"-2.5e3", "number"},
+      {R"("")", "string"},  {R"("3")", "string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::string schema = std::string(R"({"type":")") + c.type + "\"}";
-    EXPECT_NO_THROW(check(c.passes, schema));
-    EXPECT_THROW(check(c.fails, schema), std::invalid_argument);
-  }
-  EXPECT_NO_THROW(check("null", R"({"type":["string","null"]})"));
+    for (const std::string& type : types) {
+      const bool accepts = type == c.type || (type == "number" && c.type == "integer");
+      const std::string schema = R"({"type":")" + type + "\"}";
+      EXPECT_EQ(refusal(c.value, schema), accepts ? "accepted" : "args at  has the wrong JSON type")
+          << c.value << " against " << schema;
+    }
+  }
+  const char* either = R"({"type":["string","null"]})";
+  EXPECT_EQ(refusal("null", either), "accepted");
+  EXPECT_EQ(refusal(R"("s")", either), "accepted");
+  EXPECT_EQ(refusal("0", either), "args at  has the wrong JSON type");
 }
 
 // Object keywords run in the order required, then properties, then additionalProperties. The first
@@ -155,9 +188,19 @@
 // required, properties and additionalProperties are ignored for a non-object value, and items is
 // ignored for a non-array value.
 TEST(JsonSchemaValue, ObjectKeywordsApplyOnlyToObjects) {
-  EXPECT_NO_THROW(check(R"("text")", R"({"required":["a"],"additionalProperties":false})"));
-  EXPECT_NO_THROW(check("[1]", R"({"properties":{"0":{"type":"string"}}})"));
-  EXPECT_NO_THROW(check(R"({"0":1})", R"({"items":{"type":"string"}})"));
+  const char* object_schemas[] = {
+      R"({"required":["a"],"additionalProperties":false})",
+      R"({"properties":{"0":{"type":"string"}}})",
+      R"({"additionalProperties":{"type":"string"}})",
+  };
+  for (const char* schema : object_schemas) {
+    for (const char* value : {"null", "true", "1", R"("text")", "[]", "[1]"}) {
+      EXPECT_EQ(refusal(value, schema), "accepted") << value << " against " << schema;
+    }
+  }
+  for (const char* value : {"null", "true", "1", R"("text")", "{}", R"({"0":1})"}) {
+    EXPECT_EQ(refusal(value, R"({"items":{"type":"string"}})"), "accepted") << value;
+  }
 }
 
 // items checks every element and adds its index to the location, so "x" fails at root/2. When
@@ -194,6 +237,17 @@
                        "args at  has unexpected property p42x");
   EXPECT_THROW_MESSAGE(check(R"({"p7":1,"p42":true})", schema + "}}"), std::invalid_argument,
                        "args at /p42 has the wrong JSON type");
+  // "p" begins every declared name but is not declared itself.
+  EXPECT_THROW_MESSAGE(check(R"({"p":1,)" + value.substr(1) + "}", schema + "}}"), std::invalid_argument,
+                       "args at  has unexpected property p");
+  // Each member in turn is set to true within the full value and must be reported under its own name.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string member = "\"" + name + "\":";
+    std::string wrong = value + "}";
+    wrong.replace(wrong.find(member) + member.size(), std::to_string(i).size(), "true");
+    EXPECT_EQ(refusal(wrong, schema + "}}"), "args at /" + name + " has the wrong JSON type");
+  }
 }
 
 // A default-constructed json validates as null, so it matches type null and fails type object.
@@ -211,6 +265,13 @@
   const std::string before = value.dump() + schema.dump();
   vantrel::mcp::validate_json_value(value, schema, "v", "");
   EXPECT_EQ(value.dump() + schema.dump(), before);
+
+  // A refusal raised deep inside the value must leave both unchanged too.
+  const json refused = json::parse(R"({"a":[1,{"b":"x"}]})");
+  const std::string refused_before = refused.dump() + schema.dump();
+  EXPECT_THROW_MESSAGE(vantrel::mcp::validate_json_value(refused, schema, "v", ""), std::invalid_argument,
+                       "v at /a/1/b has the wrong JSON type");
+  EXPECT_EQ(refused.dump() + schema.dump(), refused_before);
 }
 
 }  // namespace
